In the raster model, both tiles of a draw always read the same decoded image. A draw whose second tile has a texture of its own, or the next mip level of the first, therefore has no correct expected colour, although the records give every sampled tile its own texture index. Let a draw's texels carry a second image for tile 1, either the same size as the first or half of it on each axis. Draws with a single image must keep their results. Where the texels do not fill even the first image, sampling should give zeros.

The model is the oracle for the GPU tests, so it can only check the draws it can describe. Today `fetch` receives the whole `RasterDraw` and indexes `draw.texels` with `draw.textureWidth`, whichever tile is being sampled. `sampleTile` picks the right `RDPTile` for its index `t`, so shifts, offsets, masks and clamps do differ between the tiles. The image behind them does not.

That is a real restriction, because `GPUTile` has its own `textureIndex` and its own `textureDimensions`, so on the GPU side two tiles can name two different textures. Detail textures and mip levels are the ordinary reasons for doing that. With the present lines, `in.tex0` and `in.tex1` can only be two views of one picture, and a program that bound the wrong texture for tile 1 could not be caught by comparing against this model.

The limit comes from how `RasterDraw` stores its texture: one width, one height and one vector of texels. I keep that record as it is, since the GPU test fills it and this work belongs to the model's own rules. The vector has no fixed length, though, so a second image can follow the first in it, and its length then says whether one is there.

I considered letting the caller pass two draws, or storing the two images side by side in one wide texture. Two draws would need a different entry point. A wide texture can almost be done today through `uls`, but the clamp in `fetch` works against the whole decoded texture, so a neighbour taken at the edge of one half could read the other half. Images placed back to back, each with its own bounds, avoid that.

The core is a small `TileImage` holding a pointer, a width and a height, and a function `tileImage` that chooses one for a tile index. Tile 0 always gets the first image, with the draw's texture size. For tile 1 the function counts the texels after the first image. If the count equals the size of the first image, the second has the same dimensions. If it equals the size of an image with both dimensions halved, the second is that smaller one.

I support the half size as well as the full size because a mip level is the most natural second tile, and a model limited to equal sizes would force a test to pad it. The two cases cannot be confused in a harmful way. The halved image has fewer texels than the full one unless the texture is 1x1, and there both descriptions are the same 1x1 image. Halving rounds down and never goes below 1, so a 4x1 texture has a 2x1 next level.

Any other remainder means that both tiles share the first image. This is what keeps existing draws stable: when the texels are exactly width times height, the remainder is 0, and neither candidate image can have 0 texels. The comparison is deliberately exact instead of "at least", so a vector that merely has some spare texels is not reinterpreted. The one draw that would change is one whose spare texels happen to match one of the two sizes, and such a draw has no reason to carry them today.

Take a 4x4 texture with 20 texels and `tileCount` 2, where tile 1 has both shifts at 0.5, both offsets at 0, no mask and an extent of 1. With point sampling at uv (3, 3), `s` and `u` are both 1.5, so the floored coordinate is (1, 1). The present `fetch` computes 1 * 4 + 1 and returns `texels[5]`, which belongs to tile 0's picture. With the new rule the 4 remaining texels form a 2x2 image that starts at index 16, the offset within it is 1 * 2 + 1, and the result is `texels[19]`, the last texel of the mip level.

Now take the same 4x4 texture with 32 texels, where both tiles have shifts of 1, offsets of 0 and extents of 3, and sample the point (2, 1). Today both tiles return `texels[6]`. Afterwards tile 0 still returns `texels[6]`, while tile 1 returns `texels[22]`, which is 16 plus the same offset. If the vector holds only 16 texels, both tiles return `texels[6]` before and after.

Filtering needs the same care as the nearest fetch. The four corner reads go through `fetch`, so all of them have to take the image chosen for the tile. In the first example with an extent of 3 instead, `x0 + 1` is 2, and the final clamp must bring it back to 1, the last column of the 2x2 image. If it clamped to the draw's width instead, the row-major index would run into the next row or past the end of the vector. Hence `fetch` takes the image and no longer sees the draw at all, which makes that mistake impossible to write.

The tile index is already clamped to the last tile, with a `tileCount` of 0 counting as 1. I want the image to follow the clamped index and not the raw `t`. With a single tile, the second sample reads tile 0's descriptor, so it must read tile 0's image too, even if the vector happens to hold a second one. Computing the index once and using it for both lookups guarantees that the descriptor and the image belong together.

The present early return covers only a `textureWidth` of 0. A height of 0 reaches `std::clamp` with an upper bound of -1, below the lower bound, which is undefined, and a vector shorter than the first image can be read out of range. Since `tileImage` has to compare sizes anyway, it returns an empty image in all of these cases, and `sampleTile` turns that into the zero colour it already gives for a missing width. No valid draw is affected.

The rest of `rasterPixel` should need no new logic, because it receives two sampled colours and probably does not care which image they came from. What I do add is a comment where `in.tex0` and `in.tex1` are filled, since that is where a reader would otherwise assume a shared picture. The layout also has to be stated in the description at the top, because whoever writes a draw needs to know the order and the permitted sizes.

A test should pin down a few things: a draw with two equal images in which each tile shows its own, a half-size second image sampled at its last row and column with filtering on, and a single image giving the same colours for both tiles as today. A draw with `tileCount` 1 and two images should read only the first. On the GPU side such a case has to bind two textures, and whether the test's setup already allows that still has to be checked.

@@ -6,6 +6,11 @@
  * the memory colour and applies the pipeline's blend state. A noise generator seeded per pixel
  * from frame, position and instance feeds both the combiner's noise input and the dithered alpha
  * compare.
+ *
+ * The texels of a draw hold either one image, which both tiles sample, or two images back to back,
+ * one per tile. The first image always has the draw's texture size. The second has the same size
+ * or, as the next mip level, half of it on each axis. The number of texels tells which case
+ * applies.
  */
 #include "raster_model.h"
 
@@ -53,14 +58,42 @@
     return c;
 }
 
-Color fetch(const RasterDraw &draw, const Prism::RDPTile &tile, int x, int y) {
+// One decoded image within a draw's texels, row by row. An empty image has no texels.
+struct TileImage {
+    const Color *texels;
+    uint32_t width, height;
+
+    size_t size() const { return size_t(width) * height; }
+};
+
+// The image a tile samples. Tile 0 has the first image, and tile 1 has the second if the texels
+// after the first are exactly an image of the same size or of half the size on each axis. With any
+// other remainder, zero included, both tiles share the first image. For example, 20 texels of a
+// 4x4 texture are a 4x4 image for tile 0 and a 2x2 image for tile 1.
+TileImage tileImage(const RasterDraw &draw, uint32_t index) {
+    const TileImage first = {draw.texels.data(), draw.textureWidth, draw.textureHeight};
+    // Without a size, or with too few texels to fill it, there is nothing to sample.
+    if (first.size() == 0 || draw.texels.size() < first.size()) return {nullptr, 0, 0};
+    if (index == 0) return first;
+
+    const Color *rest = first.texels + first.size();
+    const size_t restSize = draw.texels.size() - first.size();
+    const TileImage same = {rest, first.width, first.height};
+    if (restSize == same.size()) return same;
+    // Like a mip level, an axis is halved rounding down and keeps at least one texel.
+    const TileImage half = {rest, std::max(first.width / 2, 1u), std::max(first.height / 2, 1u)};
+    if (restSize == half.size()) return half;
+    return first;
+}
+
+Color fetch(const TileImage &image, const Prism::RDPTile &tile, int x, int y) {
     x = addressTexel(x, tile.cms, tile.masks, tile.lrs - tile.uls);
     y = addressTexel(y, tile.cmt, tile.maskt, tile.lrt - tile.ult);
-    // Masks and clamps work in tile space, so the coordinates are also clamped to the decoded
-    // texture to keep the row-major index inside texels.
-    x = std::clamp(x, 0, int(draw.textureWidth) - 1);
-    y = std::clamp(y, 0, int(draw.textureHeight) - 1);
-    return draw.texels[size_t(y) * draw.textureWidth + x];
+    // Masks and clamps work in tile space, so the coordinates are also clamped to the tile's own
+    // image. That keeps the row-major index inside it and away from the other tile's texels.
+    x = std::clamp(x, 0, int(image.width) - 1);
+    y = std::clamp(y, 0, int(image.height) - 1);
+    return image.texels[size_t(y) * image.width + x];
 }
 
 Color lerp(const Color &a, const Color &b, float t) {
@@ -70,19 +103,22 @@
 }
 
 Color sampleTile(const RasterDraw &draw, uint32_t t, const float uv[2]) {
-    if (draw.textureWidth == 0) return {0, 0, 0, 0};
     // A tileCount of 0 counts as 1, and any tile index past the last is clamped to the last tile.
+    // The image follows the clamped index, so it always belongs to the tile that addresses it.
     const uint32_t count = std::max(draw.tileCount, 1u);
-    const Prism::RDPTile &tile = draw.tiles[std::min(t, count - 1)];
+    const uint32_t index = std::min(t, count - 1);
+    const TileImage image = tileImage(draw, index);
+    if (image.size() == 0) return {0, 0, 0, 0};
+    const Prism::RDPTile &tile = draw.tiles[index];
     const float s = uv[0] * tile.shifts - tile.uls, u = uv[1] * tile.shiftt - tile.ult;
     const int x0 = int(std::floor(s)), y0 = int(std::floor(u));
     const uint32_t filter = field(draw.words.omH, 12, 3), cycle = field(draw.words.omH, 20, 3);
     // Filtering only applies when omH bits 12-13 equal 2 and the cycle type isn't 2; otherwise the
     // nearest texel at the floored coordinate is used.
-    if (filter != 2 || cycle == 2) return fetch(draw, tile, x0, y0);
+    if (filter != 2 || cycle == 2) return fetch(image, tile, x0, y0);
     const float fx = s - float(x0), fy = u - float(y0);
-    const Color t00 = fetch(draw, tile, x0, y0), t10 = fetch(draw, tile, x0 + 1, y0),
-                t01 = fetch(draw, tile, x0, y0 + 1), t11 = fetch(draw, tile, x0 + 1, y0 + 1);
+    const Color t00 = fetch(image, tile, x0, y0), t10 = fetch(image, tile, x0 + 1, y0),
+                t01 = fetch(image, tile, x0, y0 + 1), t11 = fetch(image, tile, x0 + 1, y0 + 1);
     // Flag 0x10 selects bilinear filtering. Otherwise the three-point branch below interpolates
     // from whichever corner's triangle holds the point: fx 0.25 and fy 0.5 sum to 0.75, so t00 +
     // 0.25(t10-t00) + 0.5(t01-t00).
@@ -216,6 +252,8 @@
     // compare.
     Noise noise{teaHash(draw.frameCount, (y * 65536u + x) ^ (draw.instanceIndex * 0x01000193u))};
     in.noise = noise.next();
+    // The two samples come from different images when the texels hold one per tile. With a single
+    // image they differ only by how each tile addresses it, and with a single tile they are equal.
     in.tex0 = sampleTile(draw, 0, uv);
     in.tex1 = sampleTile(draw, 1, uv);
 
